The insights JSON does not say which corrections shaped its figures. A missing "bots" or "identities" field hints at two of them, but two saved reports can hold the same set of fields and still have been computed under different settings, for example with merge commits counted or left out. Anyone comparing or archiving reports has to remember how each was produced. When at least one correction applies, the report should close with a "corrections" object that gives each correction by its option name as true or false. Reports of the figures as recorded must stay exactly as they are.

insightsReport receives the options next to the insights, but it uses them only to take things away. With separateBots off the "bots" field goes, with mergeIdentities off the "identities" field goes, and the deleted marks go when followRenames, hideDeletedFiles and excludeGenerated are all off. The options themselves never reach the output, so a reader can only infer them from which fields are present.

That inference is incomplete. The three file corrections share one condition, so the marks show that at least one of them is on, but not which. The option excludeMerges takes no part in the removals, so it leaves no trace in the set of fields. Yet it decides what counts as a commit without changes and which words are common, so two reports of one repository can differ in their numbers with nothing in the JSON to explain the difference.

Two inputs show this. With only followRenames on, the present report has no "bots" and no "identities" but keeps the deleted marks. With only hideDeletedFiles on, it has exactly the same fields. Under the new lines the first report ends with a "corrections" object in which followRenames is true and the other five flags are false, while the second has hideDeletedFiles as its single true flag. With only excludeMerges on, the present report has the same fields as one with every correction off; afterwards it also carries the object, with excludeMerges true.

The flags come from visitOptions, which calls back with each option's field name and value in declaration order. I prefer it to six hand-written pairs, because an option that joins that list later then appears in the report without further work here, and the names cannot drift from the option fields. The visitor takes a bool, and Json has a constructor for bool, so the values are written as true and false rather than as numbers. Json::Object keeps insertion order, so the order in the output is that of the options.

I choose an object with all six flags over an array naming just the corrections that apply. With an array, a reader cannot tell a correction that was off from one that did not exist when the report was written. With an object, an explicit false answers that, and a script can look up one key directly. I also considered leaving the fields as they are and documenting the inference from them, but that cannot work for excludeMerges.

Figures as recorded are the case that must not move. InsightOptions::asRecorded() is also the default argument of insightsReport, and a test calls it with the insights alone and serializes the result, so an unconditional new key would probably break that comparison. I therefore append the object only when the options differ from asRecorded(). InsightOptions has a defaulted equality operator, so the comparison covers every flag, and a single correction being on is enough to bring the object in. The absence of the key then has one meaning: no correction applied.

For position I take the end, after the milestones. The sections before it keep their places, and a consumer that reads by key is unaffected by one more key. The index command passes its options straight through, so its output gains the object whenever any correction is on. That is the one change a caller notices. The comment above the derived sections says that they close the report, which would no longer hold in that case, so it has to say instead that they follow the record's fields. The opening comment of the file needs the new last step as well, and the comment on the deleted marks can point to the place where the individual file corrections are told apart.

The public declaration's comment describes the report as far as the milestones. It stays accurate for figures as recorded, but a sentence about the closing object would be a sensible follow-up there. I also still have to check whether any test fixes the complete list of keys for a corrected report, since such a list would need the new one.

A test should pin down three things. With default options the last field is "corrections" and holds six true flags in the order of the options. With only excludeMerges on, that flag is true and the other five are false, which guards against deriving the flags from the fields that remain. With asRecorded() no "corrections" key exists and the last field is still "milestones".

@@ -1,9 +1,10 @@
 /*
  * Turns computed insights into the insights command's JSON. The record's own fields come first
  * through toJson; then the fields whose corrections are off are removed or stripped; finally the
- * derived observations, risk signals and milestones are appended in that order. All edits work on
- * the ordered field list of the top-level object, so the fields that remain keep their original
- * order.
+ * derived observations, risk signals and milestones are appended in that order. When any
+ * correction applies, an object telling for each correction whether it was on closes the report;
+ * the figures as recorded get no such object. All edits work on the ordered field list of the
+ * top-level object, so the fields that remain keep their original order.
  */
 #include "cli/InsightJson.h"
 
@@ -11,6 +12,26 @@
 #include <initializer_list>
 
 namespace strataloom::cli {
+
+namespace {
+
+/**
+ * @brief Each correction by its option name, true where it applies, in the options' own order.
+ *
+ * The ones that are off are written as false rather than left out, so that a reader can tell a
+ * correction that was turned off from one the program did not know yet.
+ */
+Json correctionFlags(const InsightOptions &options)
+{
+    Json::Object flags;
+    // The names come from the options' own list: a new option shows up here by itself.
+    visitOptions(options, [&flags](const char *name, bool applied) {
+        flags.emplace_back(QString::fromLatin1(name), Json(applied));
+    });
+    return flags;
+}
+
+} // namespace
 
 Json insightsReport(const RepositoryAnalyticsInsights &insights, const InsightOptions &options)
 {
@@ -26,7 +47,8 @@
     if (!options.mergeIdentities)
         drop("identities");
     // The deleted marks are stripped only when all three file corrections are off; any one of them
-    // being on keeps the marks.
+    // being on keeps the marks. The marks alone therefore do not tell which of the three applied;
+    // the corrections object at the end of the report does.
     if (!options.followRenames && !options.hideDeletedFiles && !options.excludeGenerated) {
         // Without the file corrections nothing reads which files HEAD still holds: the deleted
         // marks are left out rather than all written false.
@@ -53,7 +75,7 @@
                 unmarked(insights.coChanges,
                          {QLatin1String("firstDeleted"), QLatin1String("secondDeleted")}));
     }
-    // Appended after the record's fields, so the derived sections always close the report in this
+    // Appended after the record's fields, so the derived sections always follow them in this
     // order.
     report.emplace_back(QStringLiteral("observations"),
                         Json::array(insightObservations(insights), [](const InsightObservation &o) {
@@ -78,6 +100,11 @@
                                                       {QStringLiteral("color"), m.color},
                                                       {QStringLiteral("date"), m.date}});
                         }));
+    // Last of all, how the figures were read. Most corrections change numbers without adding or
+    // removing a field, so two reports could not be told apart without this. The figures as
+    // recorded stay free of it: there, no correction applies and the report reads as it always did.
+    if (options != InsightOptions::asRecorded())
+        report.emplace_back(QStringLiteral("corrections"), correctionFlags(options));
     return report;
 }
 
